SyncClock steers each clock pulse with bare state numbers, and the rules for how long each part of a pulse lasts are split between BeginPulse and NextRun. The trigger length limit and the one-sample minimum each appear twice, and counting a silent pulse is duplicated as well. Anyone changing a pulse's shape has to keep these places in step by hand. Please give the pulse parts readable names and put their order and lengths in one place. The emitted clock and run signal, the pulse count and the values that PulseState() reports must stay exactly as they are.

The clock is a small state machine in m_state, and its states are plain numbers. BeginPulse sets 2, 4 or 5, and NextRun moves through 1, 2, 4, 5 and 6 until it reaches 0. Only the comments say what the numbers mean: 4, 5 and 6 are high, a single pulse goes 4, 1, 0, and a double one goes 5, 2, 6, 1, 0. To check any single line, a reader has to keep that table in mind.

The lengths are the bigger problem, because they are decided in two functions. BeginPulse gives the opening part half or a quarter of m_period, and the switch in NextRun gives later parts a quarter or an eighth. The trigger length is applied at the end of BeginPulse for states of 4 and above, and again inside case 2 of the switch for the part that follows. If the meaning of the trigger length changed in one of them only, the two high parts of a double pulse would come out differently.

BeginPulse also has two exits that count a pulse without sounding it. One handles the first pulse after a start, and the other handles a pulse that restarts the run trigger on a beat period, by way of the countOnly flag. Both add 1 to m_pulseCounter and return, and both depend on skipFirstClock. They express a single rule: a pulse that marks a run event may be silenced but must still be counted.

My plan is to describe a pulse as a sequence of parts. An enum called PulsePart names the states and keeps their present values. PulseStep pairs a part with the divisor of the period that gives its length, StepAfter says which step follows a part, and StepSamples turns a step into samples. BeginPulse then only chooses the opening step, and NextRun asks for the next step when a countdown runs out.

The divisor belongs to the step and not to the part, because the low tail has two lengths. After a single pulse it lasts a quarter of the period, and after the second high part of a double it lasts an eighth. A function from part to length would need to know the previous part, or the enum would need a second tail value. A second value would change what PulseState() returns, so I let the transition carry the length.

For the same reason the numbers cannot be renumbered into a tidy sequence. The header defines ClockHigh() as m_state >= 4 and documents 4, 5 and 6 as the high states, so the enum leaves 3 unused and starts the high parts at 4. It lives in the anonymous namespace of this source file, because m_state stays an int32_t member and nothing in the class declaration has to change. An unscoped enum with int32_t as its underlying type converts to that member without a cast.

Take a double pulse with a period of 1000 and no trigger length. Today BeginPulse sets state 5 with 250 samples, and the switch continues with 250 low in state 2, 250 high in state 6 and 125 low in state 1, so the pulse is idle after 875 samples. In the new form, BeginPulse opens with kPartDouble and divisor 4, and StepAfter yields divisors 4, 4 and 8 for the remaining parts. The lengths are again 250, 250, 250 and 125.

With a trigger length of 100 the same pulse is 100 high, 250 low, 100 high and 125 low in both forms. Today this needs the check at the end of BeginPulse for the first 100 and the conditional expression in case 2 for the second. StepSamples applies the limit to any part from kPartSingle up, so the two low parts keep their full share. A trigger length of 0 still means no limit, because the test for a value above 0 remains.

The delayed first pulse follows the same table. Its opening step is kPartGap with divisor 4, so with a period of 1000 the clock stays low for 250 samples. StepAfter then leads to kPartRepeat for 250 samples and a tail of 125, which is what states 2, 6 and 1 do now. The first pulse after a start must never become double, even if behind is above 1, and for that reason the test for kPartDouble requires that the pulse is not the first.

The two guards that raise m_countdown to 1 can go. BeginPulse never lets m_period fall below kMinPulsePeriod, which is 8 samples, and the largest divisor is 8, so the shortest share is one sample. A positive trigger length cannot bring a part below one sample either. I would rather state this assumption than lose it, so a static_assert next to StepSamples ties the constant to the divisor. If someone lowers the minimum later, the build fails, whereas today the guards would quietly stretch a part.

The idle step needs care, since it has no length. At present the default case sets m_state to 0 and leaves m_countdown at whatever remains after the subtraction. That is 0, because a run never extends past m_countdown while a pulse is in progress. StepSamples returns 0 for kPartIdle, so the leftover value is the same, and BeginPulse writes a new countdown before it is used again.

For the silent pulses I set one flag, skippable, at the first pulse and at a pulse that restarts the run trigger. A single check of that flag with skipFirstClock then counts the pulse and returns. With runBeatsPeriod at 96, m_pulseCounter at 95 and skipFirstClock set, the run trigger starts, the counter becomes 96 and no part begins, exactly as now. The run signal must still be handled before the early return, because the run signal belongs to that sample even when the clock stays low. The beat check stays an alternative to the first pulse, so both cannot act on one pulse.

The places that only compare with or assign 0 should use kPartIdle as well. These are the start and stop edges in ReadTransport, the rate change in NextRun, the test that lets a new pulse begin, the one that limits a run to the current part, and the one that guards the part's countdown. Their behaviour does not change, but leaving them would mix names and raw numbers for one variable. The high test for run.clockHigh likewise compares with kPartSingle.

Since the output must not move, a test should pin exact runs, not just levels. Useful cases are a single pulse, a double pulse after a lag and a delayed first pulse, each with a trigger length of 0 and with one shorter than a quarter of the period. A case at the minimum period is worth adding too, where a double pulse lasts 2, 2, 2 and 1 samples. Checking PulseState() between slices would also fix the numeric values. The tests already drive the clock through ReadTransport, so such cases should fit there without new access to the class.

@@ -37,6 +37,45 @@
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// The parts of a pulse, with the values that PulseState() reports. From kPartSingle on the clock
+// is high.
+enum PulsePart : int32_t {
+    kPartIdle = 0,   // no pulse in progress
+    kPartTail = 1,   // the low part that ends a pulse
+    kPartGap = 2,    // low, with a high part still to come
+    kPartSingle = 4, // the high part of a single pulse
+    kPartDouble = 5, // the first high part of a double pulse
+    kPartRepeat = 6, // the high part after a gap
+};
+
+// A part and its length as a fraction of the pulse's period: divisor 4 is a quarter.
+struct PulseStep {
+    PulsePart part;
+    int64_t divisor;
+};
+
+// What follows a part. A single pulse goes 4, 1, 0 and a double one 5, 2, 6, 1, 0. With a period
+// of 1000 the double takes 250 high, 250 low, 250 high and 125 low, so it is idle again before the
+// next pulse is due.
+PulseStep StepAfter(int32_t part) {
+    switch (part) {
+    case kPartSingle: return {kPartTail, 4};
+    case kPartDouble: return {kPartGap, 4};
+    case kPartGap: return {kPartRepeat, 4};
+    case kPartRepeat: return {kPartTail, 8};
+    default: return {kPartIdle, 1};
+    }
+}
+
+// The samples of a step. The trigger length only shortens high parts; a low one keeps its share.
+static_assert(kMinPulsePeriod >= 8, "the shortest part, an eighth, lasts at least one sample");
+int64_t StepSamples(const PulseStep& step, int64_t period, int32_t triggerSamples) {
+    if (step.part == kPartIdle)
+        return 0;
+    const int64_t share = period / step.divisor;
+    return step.part >= kPartSingle && triggerSamples > 0 ? Smaller(share, triggerSamples) : share;
+}
+
 } // namespace
 
 // The swing period is half a quarter for type 0 and a whole quarter otherwise: 12 or 24 pulses at
@@ -69,7 +108,7 @@
     // count at the first pulse it meets.
     if (!wasPlaying && m_playing) {
         m_firstPending = true;
-        m_state = 0;
+        m_state = kPartIdle;
         m_runLevel = false;
         m_runCountdown = 0;
         m_period = 0;
@@ -93,7 +132,7 @@
     // ticks.
     if (wasPlaying && !m_playing) {
         m_firstPending = false;
-        m_state = 0;
+        m_state = kPartIdle;
         if (timing.runSignalType == kRunStartStop || timing.runSignalType == kRunStop) {
             m_runLevel = true;
             m_runCountdown = timing.runTriggerSamples;
@@ -191,8 +230,10 @@
     // an eighth.
     const int64_t gap = m_next - d;
     m_period = gap > kMinPulsePeriod ? gap : kMinPulsePeriod;
-    bool countOnly = false;
-    if (m_firstPending) {
+    const bool first = m_firstPending;
+    // The first pulse, and any that restarts the run trigger, can be silenced by skipFirstClock.
+    bool skippable = first;
+    if (first) {
         switch (timing.runSignalType) {
         case kRunLevel: m_runLevel = true; break;
         case kRunStart:
@@ -200,53 +241,31 @@
         default: m_runLevel = false; break;
         }
         m_firstPending = false;
-        // The skipped pulse is counted though it stays silent; otherwise the next one would seem
-        // overdue and come out double.
-        if (timing.skipFirstClock) {
-            m_pulseCounter += 1;
-            return;
-        }
-        // The delayed first pulse begins with a low part: with a period of 1000 the clock rises
-        // 250 samples after the run signal.
-        if (timing.firstDelay) {
-            m_state = 2;
-            m_countdown = m_period / 4;
-        } else {
-            m_state = 4;
-            m_countdown = m_period / 2;
-        }
+    } else if (timing.runBeatsPeriod > 0 && (m_pulseCounter + 1) % timing.runBeatsPeriod == 0) {
+        // m_pulseCounter + 1 is the pulse now being sent, so a period of 96 triggers at pulses 96,
+        // 192 and so on.
+        StartRunTrigger(timing);
+        skippable = true;
+    }
+    // The skipped pulse is counted though it stays silent; otherwise the next one would seem
+    // overdue and come out double.
+    if (skippable && timing.skipFirstClock) {
         m_pulseCounter += 1;
-    } else {
-        const int64_t r = timing.runBeatsPeriod;
-        // m_pulseCounter + 1 is the pulse now being sent, so a period of 96 triggers at pulses 96,
-        // 192 and so on. With skipFirstClock that pulse is counted but not sounded.
-        if (r > 0 && (m_pulseCounter + 1) % r == 0) {
-            StartRunTrigger(timing);
-            countOnly = timing.skipFirstClock;
-        }
-        if (countOnly) {
-            m_pulseCounter += 1;
-            return;
-        }
-        // Two pulses fit in one period, so the lag shrinks by one each time. With 39 sent and
-        // pulse 42 due, behind is 3 and the counter goes to 41; at pulse 43 it is 2, and the count
-        // is level again.
-        if (behind > 1) {
-            m_state = 5; // catching up: a double pulse
-            m_countdown = m_period / 4;
-            m_pulseCounter += 2;
-        } else {
-            m_state = 4;
-            m_countdown = m_period / 2;
-            m_pulseCounter += 1;
-        }
-    }
-    if (m_countdown < 1)
-        m_countdown = 1;
-    // The trigger length only shortens a high part; the low wait of state 2 keeps its full
-    // quarter.
-    if (m_state >= 4 && timing.triggerSamples > 0)
-        m_countdown = Smaller(m_countdown, timing.triggerSamples);
+        return;
+    }
+    // The delayed first pulse begins with a low part: with a period of 1000 the clock rises 250
+    // samples after the run signal. The first pulse is never double.
+    PulseStep step = {kPartSingle, 2};
+    if (first && timing.firstDelay)
+        step = {kPartGap, 4};
+    else if (!first && behind > 1)
+        step = {kPartDouble, 4}; // catching up
+    // Two pulses fit in one period, so the lag shrinks by one each time. With 39 sent and pulse 42
+    // due, behind is 3 and the counter goes to 41; at pulse 43 it is 2, and the count is level
+    // again.
+    m_pulseCounter += step.part == kPartDouble ? 2 : 1;
+    m_state = step.part;
+    m_countdown = StepSamples(step, m_period, timing.triggerSamples);
 }
 
 // Gives the longest stretch from m_d on in which neither level changes: up to the next pulse, the
@@ -264,7 +283,7 @@
             // A new rate counts from here.
             m_pulseCounter = static_cast<int64_t>(m_t) - 1;
             m_nextIndex = static_cast<int64_t>(m_t);
-            m_state = 0;
+            m_state = kPartIdle;
             m_pulsesInUse = p;
         }
         // Taken before m_t moves on, while it still names the pulse at d.
@@ -274,11 +293,11 @@
         // A pulse that arrives while the last is unfinished is not started; the counter stays
         // back, and a later pulse makes up for it as a double. Below 1, the pulse has been counted
         // already.
-        if (behind >= 1 && m_state == 0)
+        if (behind >= 1 && m_state == kPartIdle)
             BeginPulse(timing, behind, d);
     }
     int64_t e = d < m_next && m_next < m_sliceEnd ? m_next : m_sliceEnd;
-    if (m_state != 0)
+    if (m_state != kPartIdle)
         e = Smaller(e, d + m_countdown);
     if (m_runCountdown > 0)
         e = Smaller(e, d + m_runCountdown);
@@ -287,42 +306,18 @@
         e = d + 1;
     run.offset = static_cast<uint32_t>(d - m_blockSample);
     run.length = static_cast<uint32_t>(e - d);
-    // States 4, 5 and 6 are high. Both levels are taken before the countdowns below change them,
-    // since they belong to the run that ends at e.
-    run.clockHigh = m_state >= 4;
+    // Both levels are taken before the countdowns below change them, since they belong to the run
+    // that ends at e.
+    run.clockHigh = m_state >= kPartSingle;
     run.runLevel = m_runLevel;
 
     const int64_t length = e - d;
-    if (m_state != 0) {
+    if (m_state != kPartIdle) {
         m_countdown -= length;
         if (m_countdown <= 0) {
-            const int64_t quarter = m_period / 4;
-            // A single pulse goes 4, 1, 0 and a double one 5, 2, 6, 1, 0. With a period of 1000
-            // the double takes 250 high, 250 low, 250 high and 125 low, so it is idle again before
-            // the next pulse is due.
-            switch (m_state) {
-            case 4:
-                m_state = 1;
-                m_countdown = quarter;
-                break;
-            case 5:
-                m_state = 2;
-                m_countdown = quarter;
-                break;
-            case 2:
-                m_state = 6;
-                // The second pulse of a double, or a delayed first one, obeys the trigger length
-                // as well.
-                m_countdown = timing.triggerSamples > 0 ? Smaller(quarter, timing.triggerSamples) : quarter;
-                break;
-            case 6:
-                m_state = 1;
-                m_countdown = m_period / 8;
-                break;
-            default: m_state = 0; break;
-            }
-            if (m_state != 0 && m_countdown < 1)
-                m_countdown = 1;
+            const PulseStep step = StepAfter(m_state);
+            m_state = step.part;
+            m_countdown = StepSamples(step, m_period, timing.triggerSamples);
         }
     }
     // The run trigger counts down apart from the clock's state, so it can outlast a pulse or a
